A process killed in the middle of write_file_atomically leaves a partly written ".tmp" file in the target's folder. The startup sweep only helps in the folder it is given. An export goes wherever the operator chooses, so a half-written hidden file there may stay for good. Where the file system allows it, being killed while the contents are being written should leave nothing behind in the folder. Elsewhere, writing should keep working as it does now. Replace and FileAccess behaviour, reported errors, and an untouched target when writing or renaming fails must stay the same.

Today write_file_atomically creates its temporary file under a visible name before the first byte is written. It calls create_temp_in with kAtomicTempPrefix, then writes the contents, sets the mode, calls fsync, closes the descriptor and renames. The name therefore exists for the whole duration of the slow part, which is writing and syncing the contents.

The cleanup for that name is the fail lambda, which unlinks temp_name when a step reports an error. That covers a full disk or a failed rename. It cannot cover SIGKILL, the OOM killer or an abort in another thread, because no code of this function runs afterwards.

The program has a second line of defence: at startup it calls remove_stale_temp_files on a folder. That helps for the program's own files, but the statistics export calls write_file_atomically with Replace::No and FileAccess::UserDefault on a target the operator picks. That folder is probably never swept, and the leftover name starts with a dot, so the operator is unlikely to notice it.

Sweeping the target's folder at the start of each write looks like the cheap answer, but it is wrong here. The header says the sweep is only safe while no other writer of the folder runs, and nobody holds such a lock on an arbitrary documents folder. A signal handler does not help either, since SIGKILL cannot be caught.

Linux offers a better fit: O_TMPFILE opens a file in a folder without giving it a name. If the process dies, the kernel closes the descriptor and the file disappears with it. So I write, set the mode and sync while the file has no name, and give it one only when it is complete. The existing rename step can then stay as it is.

Naming the open file uses linkat. The form with AT_EMPTY_PATH needs a capability that an ordinary process does not have, so I link through the descriptor's entry in /proc/self/fd with AT_SYMLINK_FOLLOW. A clash with an existing name gives EEXIST, and the loop then tries another random name, up to the same kNameAttempts of 64 that create_temp_in uses. Both now build their names in one helper, so the form that is_atomic_temp_name recognises is produced in one place.

I considered linking straight to the target's name. That would serve Replace::No, but linkat cannot replace an existing file, so Replace::Yes would still need a temporary name and a rename. It would also make the target appear before the last sync and close had been checked. Going through a ".tmp" name in both cases keeps one publishing step, and it keeps the header's promise that a failure before the rename leaves the target untouched.

A short window remains. Between the link and the rename the file does have a ".tmp" name, and a kill at that moment leaves it behind. What remains then is a complete file, and its name is one the sweep recognises. The window no longer grows with the time it takes to write the contents, because the main fsync happens before the link.

The link changes the inode, and I do not want to rely on every file system carrying that change along with the folder's sync. I therefore call fsync a second time after the link and before the rename. The contents are already on disk by then, so this call should have little to write, but it is an extra sync for each write. I accept that cost so that the renamed file is as durable as it is today.

Not every file system supports O_TMPFILE, and /proc may not be mounted. If opening the unnamed file or linking it fails for any reason, the function falls back to the present named route. This also preserves the errors: in a folder without write permission the unnamed open fails, then create_temp_in fails as it does today, and the caller gets that second error. If only the link fails, the contents are written twice, which is wasteful but correct. The unnamed file is closed before the second attempt, so its space is free again.

A failure while writing is different. If write reports ENOSPC on the unnamed file, repeating the work under a name would most likely hit the same limit, so that error goes straight to the caller. The same holds for fchmod, fsync and close. With several functions now sharing the cleanup, I replace the lambda with a small owner of the temporary name whose destructor unlinks it unless the rename has succeeded. Return values are built from errno before the destructors run, so the unlink cannot overwrite the reported error.

Take an export of 8 MiB to "stats.csv" that is killed after 3 MiB. Under the present lines the folder keeps something like ".tmpa8Kd2Z" with 3 MiB in it, and there is no "stats.csv". Under the new lines, on a file system with O_TMPFILE, the folder is as it was before the call.

Now take "settings.json" with contents "{}" and no kill. Today the two bytes go into a ".tmp" file that is renamed over the target. Afterwards the two bytes go into the unnamed file, which is linked under a ".tmp" name and renamed the same way, so the result is "{}" with mode 0600 in both cases. With Replace::No and an existing target, rename_no_replace still refuses, the caller still gets the EEXIST error, and the temporary name is removed.

A test should fork a child with a small RLIMIT_FSIZE and let it write more than the limit, so that SIGXFSZ kills it in the middle of the write. The parent then checks that the folder is empty and the target absent, and skips the check if the test folder does not support O_TMPFILE. It is also worth pinning down that a failed Replace::No leaves no ".tmp" entry, that the contents and both FileAccess modes come out right, and that a folder without write permission still reports the permission error.

@@ -41,6 +41,33 @@
   int fd_;
 };
 
+// A temporary name in a folder, removed on every path out of a function unless the
+// file has been renamed to its final name. The folder descriptor must outlive it.
+class TempName {
+ public:
+  TempName(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
+  TempName(TempName&& other) noexcept : dir_fd_(other.dir_fd_), name_(std::exchange(other.name_, std::string())) {}
+  TempName& operator=(TempName&&) = delete;
+  ~TempName() {
+    if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  const char* c_str() const { return name_.c_str(); }
+  // The name is gone from the folder (renamed); there is nothing left to remove.
+  void dismiss() { name_.clear(); }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+};
+
+// `prefix`, then kTempRandomChars random letters and digits, then `suffix`.
+std::string random_temp_name(std::string_view prefix, std::string_view suffix) {
+  std::string name;
+  name.reserve(prefix.size() + kTempRandomChars + suffix.size());
+  name.append(prefix).append(random_alphanumeric(kTempRandomChars)).append(suffix);
+  return name;
+}
+
 // Enough tries that a clash of six random characters (62^6 names) is never the reason
 // to fail, few enough that a folder which refuses every name fails quickly.
 constexpr int kNameAttempts = 64;
@@ -53,9 +80,7 @@
 std::expected<CreatedTemp, std::error_code> create_temp_in(int dir_fd, std::string_view prefix,
                                                            std::string_view suffix) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name;
-    name.reserve(prefix.size() + kTempRandomChars + suffix.size());
-    name.append(prefix).append(random_alphanumeric(kTempRandomChars)).append(suffix);
+    std::string name = random_temp_name(prefix, suffix);
     const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST || errno == EINTR) continue;
@@ -73,6 +98,18 @@
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
+// Opens a file in the folder that has no name yet, mode 0600. The kernel frees it with
+// its last descriptor, however the process ends. -1 when the file system has no such files.
+int open_unnamed_in(int dir_fd) {
+  const int fd = ::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  // As for a named file: the umask may have narrowed the mode.
+  if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 std::expected<void, std::error_code> write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t n = ::write(fd, contents.data(), contents.size());
@@ -85,9 +122,41 @@
   return {};
 }
 
+// Gives a new file its whole contents and its final mode, and makes both durable.
+std::expected<void, std::error_code> fill(int fd, std::string_view contents, FileAccess access) {
+  if (auto written = write_all(fd, contents); !written) return written;
+  // Widened only now, so nobody else could open the file while it was being written;
+  // before the fsync, so the mode is as durable as the contents.
+  if (access == FileAccess::UserDefault && ::fchmod(fd, user_file_mode()) != 0) return std::unexpected(last_error());
+  if (::fsync(fd) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// close() can report a late write error (NFS and the like); it counts as a failure.
+std::expected<void, std::error_code> close_checked(Fd& file) {
+  if (::close(file.release()) != 0) return std::unexpected(last_error());
+  return {};
+}
+
 int open_folder(const std::filesystem::path& folder) {
   const std::filesystem::path& where = folder.empty() ? std::filesystem::path(".") : folder;
   return ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives an open file without a name a random temporary name in its folder. Empty when
+// that is not possible, for example because /proc is not mounted.
+std::optional<TempName> link_unnamed(int dir_fd, int fd) {
+  // Linking the descriptor itself (AT_EMPTY_PATH) needs a capability; following its
+  // entry in /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = random_temp_name(kAtomicTempPrefix, "");
+    if (::linkat(AT_FDCWD, source.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return TempName(dir_fd, std::move(name));
+    }
+    if (errno != EEXIST && errno != EINTR) break;
+  }
+  return std::nullopt;
 }
 
 // Moves `from` to `to` inside one folder without replacing an existing `to`.
@@ -99,6 +168,42 @@
   if (::linkat(dir_fd, from, dir_fd, to, 0) != 0) return -1;
   ::unlinkat(dir_fd, from, 0);
   return 0;
+}
+
+// Writes the contents to a file that gets its temporary name only once it is complete,
+// so a process killed while writing leaves nothing in the folder. Holds no name when
+// such a file cannot be made or named here; an error is a failure to write it.
+std::expected<std::optional<TempName>, std::error_code> stage_unnamed(int dir_fd, std::string_view contents,
+                                                                      FileAccess access) {
+  Fd file(open_unnamed_in(dir_fd));
+  if (file.get() < 0) return std::nullopt;
+  if (auto filled = fill(file.get(), contents, access); !filled) return std::unexpected(filled.error());
+  std::optional<TempName> name = link_unnamed(dir_fd, file.get());
+  if (!name) return std::nullopt;
+  // The link changed the inode. The contents are on disk already, so this is short.
+  if (::fsync(file.get()) != 0) return std::unexpected(last_error());
+  if (auto closed = close_checked(file); !closed) return std::unexpected(closed.error());
+  return name;
+}
+
+// Writes the contents to a file that has its temporary name from the start.
+std::expected<TempName, std::error_code> stage_named(int dir_fd, std::string_view contents, FileAccess access) {
+  auto created = create_temp_in(dir_fd, kAtomicTempPrefix, "");
+  if (!created) return std::unexpected(created.error());
+  Fd file(created->fd);
+  TempName name(dir_fd, std::move(created->name));
+  if (auto filled = fill(file.get(), contents, access); !filled) return std::unexpected(filled.error());
+  if (auto closed = close_checked(file); !closed) return std::unexpected(closed.error());
+  return name;
+}
+
+// Puts a complete, durable and closed temporary file into the folder, ready to be renamed.
+std::expected<TempName, std::error_code> stage(int dir_fd, std::string_view contents, FileAccess access) {
+  auto unnamed = stage_unnamed(dir_fd, contents, access);
+  if (!unnamed) return std::unexpected(unnamed.error());
+  if (unnamed->has_value()) return std::move(**unnamed);
+  // Whatever stood in the way, a folder that takes no files at all says so here.
+  return stage_named(dir_fd, contents, access);
 }
 
 // The "Umask:" line of /proc/self/status (Linux 4.7 and later), in octal.
@@ -213,29 +318,14 @@
   Fd dir(open_folder(target.parent_path()));
   if (dir.get() < 0) return std::unexpected(last_error());
 
-  auto created = create_temp_in(dir.get(), kAtomicTempPrefix, "");
-  if (!created) return std::unexpected(created.error());
-  Fd file(created->fd);
-  const std::string temp_name = std::move(created->name);
-
-  const auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-    file.reset();
-    ::unlinkat(dir.get(), temp_name.c_str(), 0);
-    return std::unexpected(ec);
-  };
-
-  if (auto written = write_all(file.get(), contents); !written) return fail(written.error());
-  // Widened only now, so nobody else could open the file while it was being written;
-  // before the fsync, so the mode is as durable as the contents.
-  if (access == FileAccess::UserDefault && ::fchmod(file.get(), user_file_mode()) != 0) return fail(last_error());
-  if (::fsync(file.get()) != 0) return fail(last_error());
-  // close() can report a late write error (NFS and the like); it counts as a failure.
-  if (::close(file.release()) != 0) return fail(last_error());
+  auto temp = stage(dir.get(), contents, access);
+  if (!temp) return std::unexpected(temp.error());
 
   const int renamed = replace == Replace::Yes
-                          ? ::renameat(dir.get(), temp_name.c_str(), dir.get(), name.c_str())
-                          : rename_no_replace(dir.get(), temp_name.c_str(), name.c_str());
-  if (renamed != 0) return fail(last_error());
+                          ? ::renameat(dir.get(), temp->c_str(), dir.get(), name.c_str())
+                          : rename_no_replace(dir.get(), temp->c_str(), name.c_str());
+  if (renamed != 0) return std::unexpected(last_error());
+  temp->dismiss();
 
   // Make the new directory entry durable. Some file systems cannot sync a folder
   // (EINVAL); the rename itself has then already done all that can be done.
